When an update finds the installed file locked, the new release is staged as a ".new" file for the next restart. If a later update then puts a still newer release directly in place, the leftover staged file can overwrite it at that restart. A file put in place should stay current after the restart.

When InstallCheckedFile has copied the file and SameContents confirms it, the success branch only schedules the ".old" file for deletion and returns true. It does nothing about a ".new" file from an earlier run. InstallCheckedFile stages such a file when the installed one is locked, and the move scheduled for it stays pending until the machine restarts. If the lock is gone by the time the next update runs, that pending move outlives the direct copy.

Take app.exe at 1.0, locked while 1.1 arrives: 1.1 is staged as app.new.exe. Before any restart, 1.2 arrives and the file is free, so app.exe becomes 1.2. Under the present lines app.new.exe still holds 1.1, and the restart moves it over 1.2. Under the new lines app.new.exe is removed once 1.2 is verified, so the scheduled move has no source and app.exe stays at 1.2. If app.new.exe does not exist, the IsExistingFile test skips the removal and the result is the same as today.

I remove the staged file rather than try to cancel its scheduled move, because the file helpers offer scheduling but no way to withdraw an entry. ForceDeleteFile suits this: it also renames a file that is still held, which frees the ".new" name just as well. The removal belongs after the SameContents check and not before the copy. If the copy fails, the earlier staged release is still a useful update and should keep its chance at the restart.

If the removal itself fails, the new file is nevertheless in place, so the function still returns true and leaves a trace line naming both paths. A test should create a ".new" file beside an unlocked target, install a checked file, and expect a true result, an empty staged, the new contents in the target and no ".new" file. A second test should make the copy fail and expect the ".new" file to survive.

@@ -57,6 +57,15 @@
     }
 }
 
+// Removes the ".new" file that an earlier update staged for `target` while it was locked. The move
+// scheduled for it cannot be withdrawn, but without its source it does nothing at the next
+// restart; otherwise it would put the earlier release over the file that is in place now.
+void DropStagedFile(const std::wstring& target) {
+    const std::wstring next = InsertBeforeExtension(target, L".new");
+    if (IsExistingFile(next) && !ForceDeleteFile(next))
+        Trace(L"could not remove " + next + L"; the next restart may move it over " + target);
+}
+
 // The one file a downloaded file delivers: the download itself, or the one member of a cabinet,
 // which must be the entry's program file within the size cap; all of that is read from the
 // cabinet's directory before anything is extracted into `unpackFolder`. False (traced) otherwise.
@@ -129,6 +138,9 @@
     if (copied && SameContents(file.Handle.Get(), target)) {
         // Only now is the old file no longer the program's only working copy.
         DeleteFileAtRestart(old);
+        // And only now is a release staged earlier of no more use: had the copy failed, it would
+        // still be the update that the next restart brings.
+        DropStagedFile(target);
         return true;
     }
     // The program must not be left without its file: the old one goes back, by a move, so that it
